The differential filter test counts how many generated texts match a listed word only off their code units. For each text, that count searches again for the words as code units, although the literal scan has already settled whether one occurs. It also goes on searching after a byte match is found. This repeated work should go from the per-text loop, with the test's counts unchanged.

For every generated text, the loop calls `onlyOffCodeUnits` after the filter and the scan have been compared. That function goes through the word list and, for each non-empty word, does a code-unit `text.find` and then usually a byte-level `bytes.find`. The code-unit search only serves to return false as soon as a word really occurs in the text. That answer is already available in `expected.masked`: `literalScan` walks the same list, skips empty words and masks exactly when `text.find` succeeds for one of them. The loop has its own waste, because once `offUnits` is true it skips the byte search but still goes on with the code-unit search for the remaining words.

I therefore let the loop branch on `expected.masked`. A masked text adds to `masked` and needs no further search, since the present function can only return false for it. An unmasked text contains no listed word as code units, so the helper needs just the byte searches and can return true at the first hit. The helper's answer now depends on that condition, so I rename it to `matchesOffCodeUnits` and state the condition in its comment. Keeping the old name would suggest that it still checks for code-unit matches itself.

I considered preparing the byte views once per list, but building a `string_view` is only a pointer and a length, so that would add a second container for almost no gain. The repeated searches are the real cost. Leaving the helper as it is and merely guarding the call would still run a code-unit search per word on unmasked texts, where each one is bound to fail.

Take the list "a", "b" and a text of two U+6100 units, on a little-endian machine. The text's bytes are 00 61 00 61, and "a" is 61 00, which occurs at byte offset 1. The present function does two code-unit searches and one byte search, then returns true. The new one returns true after a single byte search. Now take the list U+4E2D, "a" and the text "ba". The present function searches for U+4E2D both ways, then finds "a" as a code unit and returns false, which repeats what the scan has just found. The new loop only increments `masked`. In both examples `masked` and `offUnits` end up with the same values as today.

Empty words still have to be skipped, because an empty byte string is found in any text and would count every unmasked one. An early return cannot hide a later code-unit match, because the branch has already ruled that out for the whole list. The `ASSERT_EQ` still runs for each text before any counting, so the comparison itself loses nothing. A separate test seems unnecessary: the corpus and both counters stay as they are, and `total` still advances once per text in either branch.

@@ -14,17 +14,17 @@
 namespace adv {
 namespace {
 
-// True when a word's bytes occur in the text's bytes only off its code units.
-bool onlyOffCodeUnits(const std::vector<std::u16string>& words, std::u16string_view text) {
+// True when a word's bytes occur in the text's bytes. Call it only for a text that contains
+// none of the words as code units: any occurrence then lies off the code units, and the
+// first one found settles the answer.
+bool matchesOffCodeUnits(const std::vector<std::u16string>& words, std::u16string_view text) {
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  bool offUnits = false;
   for (const std::u16string& w : words) {
     if (w.empty()) continue;
-    if (text.find(w) != std::u16string_view::npos) return false;
     std::string_view wb(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-    offUnits = offUnits || bytes.find(wb) != std::string_view::npos;
+    if (bytes.find(wb) != std::string_view::npos) return true;
   }
-  return offUnits;
+  return false;
 }
 
 std::string show(std::u16string_view text) {
@@ -100,8 +100,12 @@
         ASSERT_EQ(actual, expected)
             << "list " << show(file) << "\ntext " << show(text) << "\nfilter "
             << show(actual.result) << "\nscan   " << show(expected.result);
-        masked += expected.masked;
-        offUnits += onlyOffCodeUnits(words, text);
+        // The scan masks exactly when a word occurs as code units, so only an unmasked
+        // text is left to search for byte matches.
+        if (expected.masked)
+          ++masked;
+        else if (matchesOffCodeUnits(words, text))
+          ++offUnits;
         ++total;
       }
     }
